The tests for either read the side that is held, but none of them moves that side out of the object or changes it in place. A change to those accessors that copies instead of moving, or hands back something other than the stored value, would pass unnoticed. Please cover both uses, for the left and the right side, including the exception for the side that is not held.

The checks on success at the end of the present either test only read. right() gives "good", and left() throws std::bad_variant_access because the right side is held. The either header offers more than that: left() and right() each have an overload for const objects, one for mutable lvalues and one for rvalues. The mutable overloads return a reference through which the caller can change the stored value, and the rvalue overloads return an rvalue reference so that the caller can take the value over. Reading and comparing strings says nothing about whether these two uses work.

The rvalue overloads matter most, because parse_stream returns its document in an either, and a caller that wants to keep that document should not have to copy the whole tree. If right() on an rvalue returned a const reference, a string or a json5::value taken from it would still compare equal, only after a silent copy. A comparison of values therefore cannot catch the mistake. I use std::unique_ptr<int> for both sides instead, since it has no copy constructor: a copy anywhere between the factory and the accessor becomes a compile error. This needs the <memory> header.

Take right_of(std::make_unique<int>(2)) as an example. std::move(success).right() initialises a pointer to 2, and success.right() afterwards compares equal to nullptr. That second check is useful in its own right, because it shows that the accessor refers to the stored object and that the either still holds its right side after the move. The call would throw if the side had changed. The left side gets the same treatment with the value 1. A std::string would be a poor choice for the emptied state, since the standard leaves a moved-from string valid but unspecified, whereas a moved-from std::unique_ptr is guaranteed to be null.

For changes in place, strings are enough and give readable failures. Starting from "bad", appending " input" through left() must make the next left() return "bad input", and assigning "better" through right() must replace "good". An accessor that returned a temporary or a copy would leave the old text in place or fail to compile. I give both sides the same type again, so that a mix-up of the two indices cannot be caught by the type system alone and has to show in the checks.

Each overload does its own std::get, so the exception for the wrong side needs checking on mutable lvalues and on rvalues as well as where it is checked today. I keep the two uses in separate tests, because they need different types and a failure then names the use that broke. The comment at the top of the file speaks of one last test for either, so its wording has to become plural. Nothing in the either header has to change: its overloads already return references into the stored holder and move from it, so the new checks should pass as the code stands.

@@ -3,11 +3,12 @@
  * wraps parsing of a stream in an either. Tables pair a text with the value or the exact error
  * message expected; syntax_error_of() turns a failed parse into its message for the error tables.
  * The value tests cover access by type, copying and moving. The stream tests tell a syntax error
- * from a stream that did not open or broke off, and the last test checks either by itself.
+ * from a stream that did not open or broke off, and the last tests check either by itself.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -567,3 +568,41 @@
     EXPECT_EQ(success.right(), "good");
     EXPECT_THROW(success.left(), std::bad_variant_access);
 }
+
+
+
+// Neither side can be copied here, so the test compiles only while both are moved all the way in
+// and out. A caller that takes over a large document must not pay for a copy.
+TEST(Either, MovesTheHeldSideOut)
+{
+    using pointer = std::unique_ptr<int>;
+    using result = either::either<pointer, pointer>;
+    auto failure = result::left_of(std::make_unique<int>(1));
+    auto success = result::right_of(std::make_unique<int>(2));
+    const pointer from_left = std::move(failure).left();
+    const pointer from_right = std::move(success).right();
+    ASSERT_TRUE(from_left != nullptr);
+    EXPECT_EQ(*from_left, 1);
+    ASSERT_TRUE(from_right != nullptr);
+    EXPECT_EQ(*from_right, 2);
+    // The stored pointers are empty now, but each object still holds the same side as before.
+    EXPECT_TRUE(failure.left() == nullptr);
+    EXPECT_TRUE(success.right() == nullptr);
+    EXPECT_THROW(std::move(failure).right(), std::bad_variant_access);
+    EXPECT_THROW(std::move(success).left(), std::bad_variant_access);
+}
+
+
+
+TEST(Either, ChangesTheHeldSideInPlace)
+{
+    using result = either::either<std::string, std::string>;
+    auto failure = result::left_of("bad");
+    auto success = result::right_of("good");
+    failure.left() += " input";
+    success.right() = "better";
+    EXPECT_EQ(failure.left(), "bad input");
+    EXPECT_EQ(success.right(), "better");
+    EXPECT_THROW(failure.right(), std::bad_variant_access);
+    EXPECT_THROW(success.left(), std::bad_variant_access);
+}
